The keyboard tests of the curve view leave some of its behaviour unproven. The check that a digit past the last element picks nothing is skipped on the music equaliser, because that set has too many elements. Keys held down are checked only for gain at +12 dB. The Auto output test would also pass if output curves ignored the keyboard altogether.

Please make the past-the-last digit check really run, cover both ends of gain, frequency and Q, and show that outputs do move in a named scene. A regression in any of these would go unnoticed today.

The fixture shows the music left equaliser, and the digit test ends with a check inside `if (count < 9)`. The intent is right: a digit that names no element must leave the pick alone. A music channel has fifteen main bands plus a high-pass and a low-pass record, so the set probably holds 17 elements and certainly not fewer than nine. The condition is therefore false on every run, `Key(Qt::Key_9)` is never sent, and the test passes without having looked at the case it describes.

The fix is to split that tail into two checks that always run. On the music set, 9 is a valid digit, so the honest expectation there is that it picks index 8. I put `ASSERT_GE(view->CurveSet()->GetSize(), 9)` in front of it, so that a change in the set's size shows up as a failure and not as a silent skip. The digit past the end then needs a smaller curve set.

The dynamic equalisers are the natural choice, because `BuildDynamicEq` makes exactly three bands and no pass filters. An echo or reverb set would not serve: seven bands plus two filters make nine elements, so 9 is still a valid digit there. With `kEqDynamicLeft` shown, key 3 picks index 2, which is the last element, and key 9 asks for index 8, which does not exist. Both `CurrentFilter()` and the last reported index must stay at element 2.

For the same digit under both versions: today, Backtab leaves element 2 current on the music set, the count comparison skips the block, and nothing is learnt about key 9. With the new checks, key 9 on the music set must give `At(8)` and a report of 8, while key 9 on the dynamic set must leave `At(2)` and a report of 2. If the view dropped the current element on an unknown digit, the second check would catch it.

The first test has a smaller weakness in the same place. After Tab and after the two Backtabs it looks at `CurrentFilter()` but not at `picked`, although the fixture records every report. `PickElement` is documented to make an element current and report it, so I expect 4 after Tab and 2 after the Backtabs. The fixture's `Key` flushes posted events, so the report has arrived by the time the test reads it.

Showing the dynamic set means that its group should be sized before use, as the music and output groups already are. The view documents group 1 as the dynamic EQ pair, so `SetUp` gains `SizeCurveSets(1)` between the other two calls. Keeping group 4 last matters slightly, because a later resize applies to the group sized last. The comment there speaks of both sizes, so it has to change to cover three groups.

The held-key check sends Up 200 times and expects `GainToCode(12.0)`, which is code 180. It says "Held at the ends", yet it visits only one end of one value. I want both ends for gain, frequency and Q. For gain the lower end is `GainToCode(-24.0)`, code 0, which is the bottom of the plot and also the lowest code. For frequency the ends are 0 and `kMaxFreqCode`, which is 361, and for Q they are 0 and `kMaxQCode`, which is 100. The filter's setters are documented to hold codes outside their range at the nearest end, so these expectations follow from the declared behaviour.

Six loops of 200 presses would be noisy, so the fixture gets a small `Hold(int key)` that repeats `Key`. Its count of 200 is enough for every range: the widest is frequency, where 361 codes at three per press take 121 presses. I keep the number fixed instead of making it a parameter, since a test only needs the value to reach its limit.

Reaching an end is only half of the behaviour, because a key handler could keep an unclamped position and need many presses to come back. After each hold I therefore send one opposite key and expect the code to leave the end at once. From gain code 180, Down must give 175, and from code 0, Up with Shift must give 1. From frequency code 361, Left gives 358, and from Q code 100, Minus gives 98. This also pins the opposite keys' step sizes, starting from known values and not from start-up defaults.

I deliberately use plain Plus, not Plus with Shift, when leaving the lower end of Q. On many keyboard layouts a plus sign is itself typed with Shift, so what that combination should mean is a question of its own. Plain Plus from code 0 must give 2, which is enough to show that the value is not stuck.

The Auto test sets `OutputMode` to 0, sends digit and edit keys to an output, and expects no changed byte. That expectation would also hold if keys never worked on any output, or if the view were not read-only for the reason the test assumes. Asserting `IsReadOnly()` right after `ShowEq` fixes the second point. For the first I want a counterpart with `OutputMode` 1, which is Sing: the same output and the same keys must now raise gain by 5 codes, frequency by 3 and Q by 2. If a band starts at gain code 120, for example, Up writes nothing in Auto and gives 125 in Sing.

I keep that counterpart as a separate test and do not switch the mode halfway through the Auto one. The fixture resets the parameters each time, so the named scene starts clean and a failure says directly which mode is wrong. It also confirms that key 4 picks element 3 and that this element is a band before reading its Q code, because `BandRecord()` is only meaningful for a band. The production code stays as it is; these cases only hold it to what it already promises.

@@ -29,9 +29,10 @@
         view = std::make_unique<CEQCurveStatic>();
         view->resize(test::kViewWidth, test::kViewHeight);
         view->InitPlot();
-        // Both sizes are applied before ShowEq, so the set for MusicLeft exists by the time it is
-        // shown.
+        // Every group a test here shows is sized before ShowEq: music (0), dynamic EQ (1) and the
+        // outputs (4).
         view->SizeCurveSets(0);
+        view->SizeCurveSets(1);
         view->SizeCurveSets(4);
         view->ShowEq(kEqMusicLeft);
         // Only the element index is kept; the equaliser number of each report is dropped, since
@@ -45,6 +46,12 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view.get(), static_cast<Qt::Key>(key), modifiers);
         QCoreApplication::sendPostedEvents();
+    }
+    // Plain presses enough to cross any code range, so the value ends up against its limit.
+    void Hold(int key) {
+        for (int i = 0; i < 200; ++i) {
+            Key(key);
+        }
     }
 
     std::unique_ptr<CEQCurveStatic> view;
@@ -60,17 +67,29 @@
     EXPECT_EQ(picked.back(), 3);
     Key(Qt::Key_Tab);
     EXPECT_EQ(view->CurrentFilter(), At(4));
+    EXPECT_EQ(picked.back(), 4);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(view->CurrentFilter(), At(2));
-    // A digit past the last element picks nothing new.
-    const int count = view->CurveSet()->GetSize();
-    // A digit can only point past the last element when the set has fewer than nine elements;
-    // otherwise the check is skipped.
-    if (count < 9) {
-        Key(Qt::Key_9);
-        EXPECT_EQ(view->CurrentFilter(), At(2));
-    }
+    EXPECT_EQ(picked.back(), 2);
+    // The music set has at least nine elements, so the highest digit picks one too.
+    ASSERT_GE(view->CurveSet()->GetSize(), 9);
+    Key(Qt::Key_9);
+    EXPECT_EQ(view->CurrentFilter(), At(8));
+    EXPECT_EQ(picked.back(), 8);
+}
+
+TEST_F(CurveKeysTest, ADigitPastTheLastElementPicksNothingNew) {
+    // A dynamic equaliser has three elements: key 3 picks the last one and key 9 names none.
+    view->ShowEq(kEqDynamicLeft);
+    ASSERT_EQ(view->CurveSet()->GetSize(), 3);
+    Key(Qt::Key_3);
+    ASSERT_EQ(view->CurrentFilter(), At(2));
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.back(), 2);
+    Key(Qt::Key_9);
+    EXPECT_EQ(view->CurrentFilter(), At(2));
+    EXPECT_EQ(picked.back(), 2);
 }
 
 TEST_F(CurveKeysTest, ArrowsAndPlusMinusWriteOnlyTheBandsCodesThroughTheModel) {
@@ -109,23 +128,66 @@
         EXPECT_TRUE(off >= first && off < first + sizeof(EqBand)) << "offset " << off;
     }
 
-    // Held at the ends.
-    for (int i = 0; i < 200; ++i) {
-        Key(Qt::Key_Up);
-    }
+    // Held at the ends; a single press of the opposite key leaves an end at once.
+    Hold(Qt::Key_Up);
     EXPECT_EQ(f->GetGainCode(), GainToCode(12.0));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(f->GetGainCode(), GainToCode(12.0) - 5);
+    Hold(Qt::Key_Down);
+    EXPECT_EQ(f->GetGainCode(), GainToCode(-24.0));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f->GetGainCode(), GainToCode(-24.0) + 1);
+
+    Hold(Qt::Key_Right);
+    EXPECT_EQ(f->GetFreqCode(), kMaxFreqCode);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(f->GetFreqCode(), kMaxFreqCode - 3);
+    Hold(Qt::Key_Left);
+    EXPECT_EQ(f->GetFreqCode(), 0);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(f->GetFreqCode(), 1);
+
+    Hold(Qt::Key_Plus);
+    EXPECT_EQ(f->BandRecord()->qCode, kMaxQCode);
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(f->BandRecord()->qCode, kMaxQCode - 2);
+    Hold(Qt::Key_Minus);
+    EXPECT_EQ(f->BandRecord()->qCode, 0);
+    Key(Qt::Key_Plus);
+    EXPECT_EQ(f->BandRecord()->qCode, 2);
 }
 
 TEST_F(CurveKeysTest, OutputsInAutoCannotBeMovedByKeys) {
     // OutputMode 0 is Auto, so the keys may pick an element but must not change any byte.
     ParameterSet.program.OutputMode = 0;
     view->ShowEq(kEqOutputFirst + 2);
+    ASSERT_TRUE(view->IsReadOnly());
     const auto before = Snapshot();
     Key(Qt::Key_4);
     Key(Qt::Key_Up);
     Key(Qt::Key_Right);
     Key(Qt::Key_Plus);
     EXPECT_TRUE(ChangedOffsets(before, Snapshot()).empty());
+}
+
+TEST_F(CurveKeysTest, OutputsInANamedSceneAreMovedByKeys) {
+    // OutputMode 1 is Sing: the keys that write nothing in Auto move the same output's band here.
+    ParameterSet.program.OutputMode = 1;
+    view->ShowEq(kEqOutputFirst + 2);
+    ASSERT_FALSE(view->IsReadOnly());
+    Key(Qt::Key_4);
+    CFilter* f = At(3);
+    ASSERT_EQ(view->CurrentFilter(), f);
+    ASSERT_TRUE(f->IsBand());
+    const int freq = f->GetFreqCode();
+    const int gain = f->GetGainCode();
+    const int q = f->BandRecord()->qCode;
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Plus);
+    EXPECT_EQ(f->GetGainCode(), gain + 5);
+    EXPECT_EQ(f->GetFreqCode(), freq + 3);
+    EXPECT_EQ(f->BandRecord()->qCode, q + 2);
 }
 
 TEST(CurveLabels, CrowdedBandNumbersStepOffTheLineWithoutOverlapping) {
